The SecondFactorStore tests claim that concurrent checks of one code let only one through, but the parallel test tries only a time-based code against a record without recovery codes. Please cover a recovery code under the same concurrent load too, and confirm that the saved record afterwards reflects both kinds of use. Also pin down what users rely on when they copy a recovery code from paper: new codes are distinct, have the documented xxxxx-xxxxx form, and still work once when typed without the hyphen or with a blank instead. Store behaviour must not change.

The opening comment of this test file says that accepted codes are used up and that concurrent checks of one code let only one through. It speaks of time-based codes and recovery codes alike. The parallel test is narrower than that: it saves Enrolled({}), a factor with no recovery hashes, and its eight threads all check the same TOTP code. A recovery code is therefore never spent under contention there, although the claim covers it.

The two kinds of code are used up differently, so one does not stand in for the other. A TOTP code is spent by moving last_used_step forward, while a recovery code is spent by dropping its hash from recovery_hashes. Both live in the same record, which is replaced whole. The header second_factor.h promises that a check holds the file's lock from reading to writing. If that broke for one kind, a stale write could restore a spent hash or set the step back, and a test that uses TOTP codes alone might still pass.

I therefore want each thread to check both codes, first the TOTP code and then codes[0], with a separate counter for each kind. A second test with its own thread loop would be an alternative, but it would repeat the setup and would not mix the two kinds of write on one record. A single shared counter with an expected total of 2 would be weaker, because two accepted TOTP uses and no accepted recovery use would also add up to 2. With separate counters, the existing expectation that accepted is 1 stays exactly as it is.

Counting accepted checks does not show what was finally written, so the test also loads the record after the threads have joined. I enrol two recovery codes and spend only the first. The remaining list must then equal one element, RecoveryHash(codes[1]), which shows that the right hash went and the other survived. The saved last_used_step must equal crypto::TotpStep(kNow). For kNow = 1'800'000'000 and 30-second steps, that is 60'000'000. A recovery write that put back an older copy of the record at the end would show up there.

With the present setup, eight checks of a recovery code could not yield a single acceptance, because Enrolled({}) stores no hash to match. With the new setup, the eight checks of codes[0] must yield exactly one kAccepted. The record must go from two hashes to one.

The second gap is the form of the codes themselves. The header documents them as "xxxxx-xxxxx" in lower-case letters and digits, and it says that RecoveryHash ignores blanks, "-" and letter case. Users copy these codes by hand, so this tolerance matters in practice. The new test checks that each code has 11 characters with a hyphen at index 5 and lower-case letters or digits elsewhere. It does not name the exact Base32 digit set, since the looser condition is enough to catch a wrong layout. It collects the hashes in a std::set and requires 10 of them, which covers the count and the distinctness together and also makes the later indexing safe.

For the spellings I go through Check rather than only comparing two RecoveryHash results, because Check is what a logon depends on. Take a code such as "ab2cd-ef3gh". The test types it as "ab2cdef3gh" and expects kAccepted, and then tries the printed form and expects kRefused. The second step matters because a different spelling must not count as a different code. A second code is typed in the style of "ab2cd ef3gh ", with a blank in place of the hyphen and one at the end, and goes through the same pair of checks. I use plain spaces only, since the header says "blanks" and does not mention tabs.

Besides the test bodies, the file needs <cctype> for the character checks, <set> for the distinct hashes and <string> for the strings it builds. The opening comment should also mention the form and the accepted spellings, so that it still summarises what is checked. I expect all of these checks to hold for the store as it stands, because each one restates a promise of the headers. No production code has to change.

@@ -3,13 +3,17 @@
  * accepts a time-based code or a recovery code. Accepted codes are used up: the same code, an
  * earlier time step and a spent recovery code are refused, and concurrent checks of one code let
  * only one through. Missing and disabled records count as not enrolled, and a record that does not
- * open as a store failure.
+ * open as a store failure. New recovery codes are distinct, have the form xxxxx-xxxxx, and are
+ * also accepted when typed without the hyphen or with blanks.
  */
 #include "frame/second_factor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,32 @@
   EXPECT_EQ(store.Check("jo@example.org", "000000", kNow), FactorCheck::kRefused);
 }
 
+// The form in which recovery codes are shown, and the spellings accepted when they are typed back.
+TEST(SecondFactorTest, RecoveryCodesAreDistinctAndHyphenIsOptional) {
+  const auto codes = NewRecoveryCodes();
+  std::set<std::string> hashes;
+  for (const std::string& code : codes) {
+    ASSERT_EQ(code.size(), 11u) << code;
+    EXPECT_EQ(code[5], '-') << code;
+    for (const char c : code.substr(0, 5) + code.substr(6)) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(std::islower(byte) || std::isdigit(byte)) << code;
+    }
+    hashes.insert(RecoveryHash(code));
+  }
+  ASSERT_EQ(hashes.size(), 10u) << "distinct";
+
+  TempFolder folder;
+  const SecondFactorStore store(folder.path());
+  ASSERT_TRUE(store.Save("jo", Enrolled(codes)));
+  const std::string joined = codes[0].substr(0, 5) + codes[0].substr(6);
+  EXPECT_EQ(store.Check("jo", joined, kNow), FactorCheck::kAccepted);
+  EXPECT_EQ(store.Check("jo", codes[0], kNow), FactorCheck::kRefused) << "spent as " << joined;
+  const std::string spaced = codes[1].substr(0, 5) + " " + codes[1].substr(6) + " ";
+  EXPECT_EQ(store.Check("jo", spaced, kNow), FactorCheck::kAccepted);
+  EXPECT_EQ(store.Check("jo", codes[1], kNow), FactorCheck::kRefused) << "spent as " << spaced;
+}
+
 // No record, a record not switched on, and a record that does not open.
 TEST(SecondFactorTest, NotEnrolledAndDamagedRecords) {
   TempFolder folder;
@@ -87,19 +117,29 @@
 TEST(SecondFactorTest, ParallelUseOfOneCodeIsAcceptedOnce) {
   TempFolder folder;
   const SecondFactorStore store(folder.path());
-  const SecondFactor factor = Enrolled({});
+  const auto codes = NewRecoveryCodes();
+  ASSERT_GE(codes.size(), 2u);
+  const SecondFactor factor = Enrolled({codes[0], codes[1]});
   ASSERT_TRUE(store.Save("jo", factor));
   const std::string code = crypto::TotpCode(factor.secret, kNow);
-  // Atomic because all eight threads may increment it at once.
+  // Atomic because all eight threads may increment them at once.
   std::atomic<int> accepted = 0;
+  std::atomic<int> recovered = 0;
   std::vector<std::thread> requests;
   for (int i = 0; i < 8; ++i) {
     requests.emplace_back([&] {
       if (store.Check("jo", code, kNow) == FactorCheck::kAccepted) ++accepted;
+      if (store.Check("jo", codes[0], kNow) == FactorCheck::kAccepted) ++recovered;
     });
   }
   for (std::thread& request : requests) request.join();
   EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(recovered, 1);
+  // Both uses are in the record: neither write has undone the other.
+  const auto record = store.Load("jo");
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->last_used_step, crypto::TotpStep(kNow));
+  EXPECT_EQ((*record)->recovery_hashes, std::vector<std::string>{RecoveryHash(codes[1])});
 }
 
 }  // namespace
